When the on-screen keyboard fails, nothing says so: a missing plugin, a keyboard set up without a window, a show that opens nothing and a keyboard without its popup or key item all pass silently. Someone at a panel without a keyboard has no clue where to look. Please have these failures reported in the log with their cause. A settings screen that is in no window should not cost the keyboard its window when the focused field has one. A show that fails must not make the popup lose its original modality.

`loadPlugin()` has two ways to go wrong, and both are silent. If `QVkbPluginLoader::instance()->vkb()` returns null, the function just returns. If no window is found, `vkb->init()` receives a null pointer and `m_vkb` is set as though all were well. In both cases the user taps a field and nothing useful happens, and the log says nothing about the keyboard from this class.

The window lookup also has a gap of its own. The focused item is consulted only in the `else` of the test for a root item. A root item that exists but is in no window therefore yields null, even when the focused field sits in a perfectly good window. The interface describes `init()` as a call made once after loading, so a null passed at that moment is probably never corrected. I want the focused item asked whenever the root gave no window, whatever the reason. A root that has a window still wins, and without a root the result is the same as today.

The more interesting fault is in `showVkb()`. Before it opens the popup, it records `popup->isModal()` in `m_popupWasModal` if the popup is hidden, and then it makes the popup non-modal. The visibility test is meant to keep a second show from recording our own non-modal state. That works only if the first show really opened the popup. After a show that opened nothing, the popup is hidden and already non-modal, so the next show takes our value for the original one.

With values: take a popup whose modality is true and which has no window at the first show. The present lines record true, set false, and the popup stays hidden. The second show finds it hidden, reads false and overwrites true with false. If that show succeeds, the later hide restores false, and the popup has lost its modality for good. With the new lines the first show records true, the second leaves the record alone, and the hide puts true back.

The right condition is already there: `m_popupConnections.isEmpty()`. The connections are made at the first show and dropped when the popup hides, so a non-empty list means precisely that a show has prepared the popup and no hide has undone it. Recording the modality in that same block ties the two together. In the ordinary case of a second show while shown, the list is non-empty, so nothing is recorded, as today.

An obvious alternative is to undo everything as soon as a show fails, by restoring the modality and disconnecting on the spot. I prefer not to. A popup that was asked to show without a window may, depending on the Qt version, still open once it gets one, and it would then appear modal and with no listener on its `visibleChanged`. If the connections stay, such a late opening is still forwarded and still moves the column.

That leaves the preparations in place until a hide, and the hide needs care too. `m_vkb->setVisible(false)` on a popup that never opened probably emits no `visibleChanged`, so `onVkbVisibleChange()` would never run. After the hide I therefore check whether the popup is hidden while connections remain, and if so call `onVkbVisibleChange()` directly. After a normal hide the signal has already emptied the list, so the slot does not run twice. While an exit transition still keeps the popup visible, the check is false and the signal does the work when the transition ends.

For the messages I want one logging category, `qsp.vkb`, so that they can be filtered together. Plain `qWarning()` would print the same text, but it could not be switched off separately on a panel that is deliberately shipped without a keyboard. All of them are warnings, because each describes something that the user will see as a keyboard that is absent or in the way.

The load failure should name the file, since that is the first thing anyone would check. `QVkbPluginLoader::pluginPath()` gives it. If `QSP_VKB_PLUGIN` is set to `/opt/kbd/libkeys.so` and that file does not exist, the present lines print nothing, while the new ones say that there is no plugin file with that path. If the file exists, the message says that it does not load or offers no keyboard. I cannot separate those last two causes from here, because the loader keeps its `QLibrary` private, so the text names both instead of guessing.

For a show I check `m_vkb->isVisible()` right after `setVisible(true)`. If it is false, the message gives a reason: there is no popup, the popup is in no window, or the plugin did not open it. The window is read through the popup's parent item, which is enough for a diagnosis. A keyboard that does appear but has no popup gets a different message, because then no connection exists and neither its hiding nor the covered field can be handled. These messages repeat on each failing show, which I accept, since each one matches an attempt by the user.

In `onVkbVisibleChange()` one condition lumps together four missing things that do not mean the same. A missing root or column means that there is no settings screen to move, which is normal for a control shown on its own, so it stays silent. A missing keyboard item is a fault of the plugin and gets a warning, and I test it first because it matters with or without the screen. A missing focused item, with a column that could move, also gets a warning. In all of these cases the column still stays where it is.

Callers such as `CIpInput` and `WifiPasswordDialog` call `showVkb()` and ignore whether it worked, so I leave its signature alone and give them nothing new to handle. A missing plugin still leaves `m_vkb` null, and the comment describing what `isVisible()`, `setLayoutType()` and `getHeight()` then do remains correct. The description at the top of the source should mention the failed show and the log category.

A test should use a fake keyboard whose popup starts modal and refuses the first show. It should show twice, let the second succeed, hide, and expect the popup to be modal again. A second case should show once without success, then hide, and expect the modality back at once. For the messages, `QTest::ignoreMessage()` can pin the warning for a keyboard without a key item. The window fallback needs a root outside any window and a focused item inside one, with the fake checking which window `init()` received.

@@ -4,7 +4,8 @@
  * While the keyboard is up, its popup is non-modal and its visibleChanged is forwarded as this
  * object's own signal. onVkbVisibleChange() moves the card column up so the focused field stays
  * above the keyboard. When the popup hides, its modality is restored, those connections are
- * dropped and the column moves back.
+ * dropped and the column moves back. A show that opens nothing leaves them in place; the next hide
+ * undoes them. Failures are reported in the logging category qsp.vkb.
  */
 #include "controls/VkbManager.h"
 
@@ -12,7 +13,9 @@
 #include "shell/GlobalInfo.h"
 #include "vkbloader/QVkbPluginLoader.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQuickTemplates2/private/qquickpopup_p.h>
@@ -20,6 +23,31 @@
 namespace QSP {
 
 namespace {
+
+/// Category of the messages about a keyboard that is missing or does not work.
+Q_LOGGING_CATEGORY(lcVkb, "qsp.vkb")
+
+/// Reports that the loader offers no keyboard, with the plugin file it should come from.
+void warnNoKeyboard()
+{
+    const QString path = QVkbPluginLoader::pluginPath();
+    if (QFileInfo::exists(path))
+        qCWarning(lcVkb, "No on-screen keyboard: the plugin \"%s\" does not load or offers none",
+                  qUtf8Printable(path));
+    else
+        qCWarning(lcVkb, "No on-screen keyboard: there is no plugin file \"%s\"", qUtf8Printable(path));
+}
+
+/// Why the keyboard is still hidden after a show.
+const char *failedShowReason(const QQuickPopup *popup)
+{
+    if (!popup)
+        return "it has no popup";
+    const QQuickItem *parent = popup->parentItem();
+    if (!parent || !parent->window())
+        return "its popup is in no window";
+    return "the plugin did not open it";
+}
 
 /// The item that has the keyboard's input now, if any.
 QQuickItem *focusItem()
@@ -32,18 +60,25 @@
 
 void VkbManager::loadPlugin()
 {
-    // The window comes from the settings screen when there is one; with neither a root nor a
-    // focused item it stays null.
+    // The window comes from the settings screen, or from the focused item when there is no screen
+    // or the screen is in no window. With neither it stays null.
     QQuickWindow *window = nullptr;
     if (AppRootItem *root = AppRootItem::instance())
         window = root->window();
-    else if (QQuickItem *focused = focusItem())
-        window = focused->window(); // a control shown without the settings screen
+    if (!window) {
+        if (QQuickItem *focused = focusItem())
+            window = focused->window();
+    }
     VkbInterface *vkb = QVkbPluginLoader::instance()->vkb();
     // A missing plugin leaves m_vkb null, so isVisible() returns false, setLayoutType() does
     // nothing and getHeight() returns 0.
-    if (!vkb)
+    if (!vkb) {
+        warnNoKeyboard();
         return;
+    }
+    if (!window)
+        qCWarning(lcVkb, "The on-screen keyboard gets no window: neither the settings screen nor a "
+                         "focused item is in one");
     vkb->init(window, GlobalInfo::instance().rootPopupZ());
     m_vkb = vkb;
 }
@@ -68,6 +103,11 @@
         else if (QQuickItem *focused = focusItem())
             focused->setFocus(false);
         m_vkb->setVisible(false);
+        // A popup that never opened does not signal its hiding, so what the failed show prepared is
+        // undone here.
+        QQuickPopup *popup = m_vkb->popup();
+        if (popup && !popup->isVisible() && !m_popupConnections.isEmpty())
+            onVkbVisibleChange();
         return;
     }
 
@@ -76,17 +116,23 @@
     QQuickPopup *popup = m_vkb->popup();
     if (popup) {
         if (m_popupConnections.isEmpty()) { // a show while shown is already connected
+            // Recorded only here: a show while shown, or after a show that failed, must not take our
+            // own non-modal state for the original.
+            m_popupWasModal = popup->isModal();
             m_popupConnections << connect(popup, &QQuickPopup::visibleChanged, this,
                                           &VkbManager::visibleChanged);
             m_popupConnections << connect(popup, &QQuickPopup::visibleChanged, this,
                                           &VkbManager::onVkbVisibleChange);
         }
-        if (!popup->isVisible()) // a show while shown must not take our own non-modal state for the original
-            m_popupWasModal = popup->isModal();
         // Non-modal so that taps still reach the fields behind the keyboard.
         popup->setModal(false);
     }
     m_vkb->setVisible(true);
+    if (!m_vkb->isVisible())
+        qCWarning(lcVkb, "The on-screen keyboard did not open: %s", failedShowReason(popup));
+    else if (!popup)
+        qCWarning(lcVkb, "The on-screen keyboard is shown without a popup: its hiding goes unnoticed "
+                         "and the field may stay behind it");
 }
 
 bool VkbManager::isVisible() const
@@ -127,10 +173,18 @@
         return;
     }
 
+    QQuickItem *keyboard = m_vkb->keyboardItem();
+    if (!keyboard) {
+        qCWarning(lcVkb, "The on-screen keyboard has no keyboard item: the field may stay behind it");
+        return;
+    }
+    if (!root || !column)
+        return; // without the settings screen there is no column to move
     QQuickItem *focused = focusItem();
-    QQuickItem *keyboard = m_vkb->keyboardItem();
-    if (!focused || !keyboard || !root || !column)
+    if (!focused) {
+        qCWarning(lcVkb, "The on-screen keyboard is open, but no item has the focus to be kept above it");
         return;
+    }
     // Both edges are in root coordinates. A field ending at y 700 over a keyboard starting at 600
     // gives an overlap of 100, and the column moves to -100; without overlap the column stays put.
     const qreal fieldBottom = focused->mapToItem(root, QPointF(0, 0)).y() + focused->height();
